The benchmark times greetings with text only. A greeting can also carry a photo, which the card draws in a frame, and that time is never measured against the 100 ms preview goal. Report the rendering time of the default greeting with a large photo.

The opening comment sets the goal that the page's preview follows a key within 100 ms, and the benchmarks supply the times to compare with it. The default greeting is rendered from `Greeting{}`, whose `photo` pointer is null, so no frame is drawn. The other cases named in that comment differ in script and message length, not in pictures. A greeting with a photo does extra work: the renderer crops the photo into the card's frame and keeps the texts to a narrower column. A slowdown there would go unnoticed in this report.

I add `BM_RenderPhoto`, which takes a default `Greeting`, points its `photo` at an in-memory picture and goes through the same `Render` helper as its neighbours. I keep the default greeting because it differs from `BM_RenderDefault` only in the photo, so the two rows can be compared directly. The full Latin greeting would be a heavier case, but whether its texts still fit in the narrower column would have to be checked first. I build the `Photo` in memory rather than load a file, because decoding is a separate job and a file would tie the benchmark to a path. `Photo` needs no new include, since `greeting.h` already brings it in.

The photo is 1600 x 1200, or 1,920,000 pixels, against 307,200 in the 640 x 480 picture, so the work of fitting a large source into the frame is represented. Its pixels are opaque, as `Photo` prescribes for files without alpha. The photo is a local of the benchmark function, so it outlives the `Render` call, which matters because `Greeting` does not own it. It is also built before that call, so filling it should stay out of the measured time.

With the present lines, a run gives a `BM_RenderDefault` row and no row for a photo. With the new ones, `BM_RenderPhoto` is registered right after it, also in milliseconds. I add no ratio, because the 100 ms goal is an absolute time, and the three existing ratios keep their names and references. Two comments need to follow: the opening one, which lists what is timed, and the one above the ratios, which says what is reported only as times. No separate test is needed, but a run should show the new row with a time and not an error.

@@ -1,7 +1,7 @@
 // The greeting picture's time, native: reading the card's fonts (once per program), laying out
-// and rendering the default greeting, a full Latin one, an Arabic and Hebrew one, and one with a
-// 300-character message. The page's preview must follow a key within 100 ms; the ratios show
-// what drawing adds to the layout.
+// and rendering the default greeting, alone and with a photo, a full Latin one, an Arabic and
+// Hebrew one, and one with a 300-character message. The page's preview must follow a key within
+// 100 ms; the ratios show what drawing adds to the layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +75,16 @@
 void BM_RenderDefault(benchmark::State& state) {
   Render(state, Greeting{});
 }
+void BM_RenderPhoto(benchmark::State& state) {
+  // The photo is much larger than the card's picture, so the time includes fitting it into the
+  // frame. It is made in memory before Render starts its loop: reading a photo file is not timed.
+  constexpr int kPhotoWidth = 1600, kPhotoHeight = 1200;
+  const Photo photo = {kPhotoWidth, kPhotoHeight,
+                       std::vector<std::uint32_t>(kPhotoWidth * kPhotoHeight, 0xFF6080A0)};
+  Greeting greeting;
+  greeting.photo = &photo;
+  Render(state, greeting);
+}
 void BM_RenderLatin(benchmark::State& state) {
   Render(state, kLatin);
 }
@@ -90,6 +100,7 @@
 BENCHMARK(BM_OpenFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderArabicHebrew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render300Characters)->Unit(benchmark::kMillisecond);
@@ -98,7 +109,7 @@
 
 // Rendering includes the layout, so the first ratio less 1 is the share that drawing adds: a ratio
 // of 3 would mean drawing takes twice as long as layout. Opening the fonts and the default
-// greeting are reported only as times.
+// greeting, with a photo or without, are reported only as times.
 std::vector<nl::bench::RatioReporter::Ratio> nl::bench::RatiosToReport() {
   return {
       {"full Latin greeting rendered against laid out only", "BM_RenderLatin", "BM_LayOutLatin"},
